The key picture tests spell out the same set-up again and again. The default key is looked up twice through a cast index, the hit-test table repeats the button size in its rows, and pressing a key at its own position or confirming it takes the same calls each time. This hides what a step varies, and a failing hit-test row reports only the loop's line. Simplify this repeated set-up so that each step reads as one action and a hit-test failure points at its own line. The points, codes and expected values must stay as they are, with no check lost.

The repetition in these tests is small in each place, but it adds up. In `twentyKeys` the loop runs over an index from 0 to 19 and evaluates `kDefaultSearchKeys[static_cast<std::size_t>(i)]` twice, once for the name and once for the key id. The cast exists only because the index is an `std::int32_t` while the array wants a `std::size_t`. The reader has to get past two identical lookups to learn that each default key goes to its own grid position.

The index serves one other purpose, which is the argument to `keyPosition`. At the moment a key is added, its index is the number of keys already in the picture, and `keyCount()` returns exactly that. So I iterate over `kDefaultSearchKeys` directly and ask for `keyPosition(picture.keyCount())`. For the fourth key, the present loop has `i` equal to 3 and adds MUTE with id 9 at position 3. The new loop reaches the same element when three keys exist, so it passes 3, "MUTE" and 9 as well. The argument is evaluated before `addKey` runs, so the count does not yet include the new key, and the comment about asking for the position before the key exists stays true.

`codeOf` creates a default `SearchKeyCode`, assigns its three members and returns it. The struct is an aggregate whose members are `libIndex`, `paramCount` and `params`, so a single return with designated initialisers says the same thing. Designated initialisers need C++20, and the headers already rely on that version through their defaulted `operator==`. I keep the member names in the return because `lib` and `count` are both `std::int32_t`, and a purely positional list would let someone swap them without noticing.

The hit test has the most scaffolding. Each row carries an optional button size, a point and an expected index, and the loop calls `setButtonSize` before every comparison. Yet only two sizes occur: five rows say `std::nullopt` and four say `KeyPoint{20, 10}`. The column therefore describes two phases of one test as if they were nine independent settings.

I write it as those two phases. The first five checks run on the picture as constructed, and then one `setButtonSize(KeyPoint{20, 10})` call precedes the remaining four. Dropping the explicit `std::nullopt` is safe because `buttonSize_` is a default-constructed `std::optional`, so a new picture starts without a button size. The first phase now also relies on that default, which is what the comment above it describes.

Take the point (94,79) as an example. Today the loop sets the size to none and expects index 1, because B is centred at (60,50) and its 68 x 58 rectangle reaches x 94 and y 79 inclusive. Under the new lines the size is none from the start, and the same call expects the same 1. For (39,45), the present row sets 20 x 10 and expects -1, since A then begins at x 40. In the new form the size has been set once before that check, and the expectation is still -1.

I considered keeping a smaller table and a loop for each phase, or a helper that takes a list of points. Either would need a struct and a streamed message only to identify the failing row. A plain `EXPECT_EQ` per point is shorter, and on failure the framework reports the line of that very check along with its expression. The braced points cause no trouble inside the macro, because their commas sit within the parentheses of the `hitTest` call.

For the wave test I want a press to read as a press. Both presses pass `picture.keyPosition(...)` back into `picture.mouseDown`, so a small `pressKey` function takes the picture and the index and returns the `Press` result. The test still checks the returned key and flash values, so the helper hides no assertion. The code given to key 1 is also written out twice, the second time to restore it after it has been cleared. A local `code` constant makes it obvious that the same value returns, and nobody has to compare two brace lists.

Confirming a key always takes two steps: `setActive` and then `checkActiveKey`. In the confirmed-keys test these calls are interleaved with comments, so the second confirmation of key 0 appears as a bare repeated call. With `confirmKey` the sequence reads as key 0, key 0, key 20 and, later, key 3, which matches what the comments say. The parameter-count test opens with the same pair and uses the same function.

This brings one small difference in the calls made. The second confirmation of key 0 now calls `setActive(0)` again while key 0 is already active. It selects the index that is already selected, so I expect no effect on the list, and the check that `checkedCount()` equals 1 still covers the duplicate. I leave the removal of POWER through key 20 as two direct calls, because it happens once and a helper for it would save nothing.

A test fixture holding the twenty keys is the obvious alternative. I decide against it because a fixture class cannot take the suite name `KeyPictureModel` without clashing with the class under test, and renaming the suite would change the names by which the tests are selected. It would also not suit the hit test, which builds its own picture with two overlapping keys. Free functions beside `codeOf` follow the pattern already used here.

No new behaviour needs a test of its own, since the model is untouched. What matters is that every expectation survives: nine hit-test points, both presses with their flash results, the count of 1 at both stages of the checked list, the key id 0 and the name "MUTE". The helpers contain no assertions and leave none out.

@@ -19,20 +19,26 @@
 KeyPictureModel twentyKeys(std::int32_t width = 266) {
     KeyPictureModel picture;
     picture.setSize(width, 0);
-    for (std::int32_t i = 0; i < 20; ++i)
-        picture.addKey(picture.keyPosition(i), kDefaultSearchKeys[static_cast<std::size_t>(i)].name,
-                       kDefaultSearchKeys[static_cast<std::size_t>(i)].keyId);
+    for (const DefaultSearchKey& key : kDefaultSearchKeys)
+        picture.addKey(picture.keyPosition(picture.keyCount()), key.name, key.keyId);
     return picture;
 }
 
 // count says how many of the eight parameters take part in comparisons, as the checked-list test
 // shows.
 SearchKeyCode codeOf(std::int32_t lib, std::int32_t count, std::array<std::int32_t, 8> params) {
-    SearchKeyCode code;
-    code.libIndex = lib;
-    code.paramCount = count;
-    code.params = params;
-    return code;
+    return {.libIndex = lib, .paramCount = count, .params = params};
+}
+
+// A press at the grid position of key i.
+KeyPictureModel::Press pressKey(KeyPictureModel& picture, std::int32_t i) {
+    return picture.mouseDown(picture.keyPosition(i));
+}
+
+// Makes key i the active key and confirms it.
+void confirmKey(KeyPictureModel& picture, std::int32_t i) {
+    picture.setActive(i);
+    picture.checkActiveKey();
 }
 
 TEST(KeyPictureModel, TwentyKeysOnTheGridOfFourColumns) {
@@ -53,29 +59,19 @@
     KeyPictureModel picture;
     picture.addKey({50, 50}, "A", 0);
     picture.addKey({60, 50}, "B", 1); // overlaps A
-    struct Case {
-        std::optional<KeyPoint> button;
-        KeyPoint point;
-        std::int32_t hit;
-    };
     // Without a button picture each key covers 68 x 58 around its centre, edges included: A at
     // (50,50) spans 16 to 84 by 21 to 79, and B at (60,50) ends at x 94.
-    const Case cases[] = {
-        {std::nullopt, {55, 50}, 0}, // in both: the earlier
-        {std::nullopt, {16, 21}, 0}, // corner of A's 68 x 58 box
-        {std::nullopt, {15, 21}, -1},
-        {std::nullopt, {94, 79}, 1}, // B's far corner, inclusive
-        {std::nullopt, {95, 79}, -1},
-        {KeyPoint{20, 10}, {40, 45}, 0}, // button picture: 20 x 10 around
-                                         // the centre
-        {KeyPoint{20, 10}, {39, 45}, -1},
-        {KeyPoint{20, 10}, {70, 55}, 1},
-        {KeyPoint{20, 10}, {50, 56}, -1},
-    };
-    for (const Case& c : cases) {
-        picture.setButtonSize(c.button);
-        EXPECT_EQ(picture.hitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
-    }
+    EXPECT_EQ(picture.hitTest({55, 50}), 0); // in both: the earlier
+    EXPECT_EQ(picture.hitTest({16, 21}), 0); // corner of A's 68 x 58 box
+    EXPECT_EQ(picture.hitTest({15, 21}), -1);
+    EXPECT_EQ(picture.hitTest({94, 79}), 1); // B's far corner, inclusive
+    EXPECT_EQ(picture.hitTest({95, 79}), -1);
+    // With a button picture each key covers that size, here 20 x 10, around its centre.
+    picture.setButtonSize(KeyPoint{20, 10});
+    EXPECT_EQ(picture.hitTest({40, 45}), 0);
+    EXPECT_EQ(picture.hitTest({39, 45}), -1);
+    EXPECT_EQ(picture.hitTest({70, 55}), 1);
+    EXPECT_EQ(picture.hitTest({50, 56}), -1);
 }
 
 TEST(KeyPictureModel, APressOutsideTheKeysChangesNothing) {
@@ -92,16 +88,17 @@
 
 TEST(KeyPictureModel, TheWaveRunsSixFramesOnAKeyWithACodeAndNoneWithout) {
     KeyPictureModel picture = twentyKeys();
-    picture.setKeyCode(1, codeOf(4, 2, {1, 2}));
+    const SearchKeyCode code = codeOf(4, 2, {1, 2});
+    picture.setKeyCode(1, code);
     // Key 0 has no code, so pressing it starts no flash and a tick does nothing.
-    const KeyPictureModel::Press plain = picture.mouseDown(picture.keyPosition(0));
+    const KeyPictureModel::Press plain = pressKey(picture, 0);
     EXPECT_EQ(plain.key, 0);
     EXPECT_FALSE(plain.flash);
     EXPECT_TRUE(picture.pressed());
     EXPECT_EQ(picture.flashTick(), KeyPictureModel::FlashStep::None);
     picture.mouseUp();
 
-    const KeyPictureModel::Press press = picture.mouseDown(picture.keyPosition(1));
+    const KeyPictureModel::Press press = pressKey(picture, 1);
     EXPECT_EQ(press.key, 1);
     EXPECT_TRUE(press.flash);
     // Six Frame ticks report frames 1 to 6, then one Plain tick ends the wave and later ticks
@@ -119,7 +116,7 @@
     // The active key is still 1 from the press, so clearing its code makes the next tick Plain.
     picture.setKeyCode(1, {});
     EXPECT_EQ(picture.flashTick(), KeyPictureModel::FlashStep::Plain);
-    picture.setKeyCode(1, codeOf(4, 2, {1, 2}));
+    picture.setKeyCode(1, code);
     picture.startFlash();
     picture.setEditMode(true);
     EXPECT_FALSE(picture.flashRunning());
@@ -138,18 +135,15 @@
     // Key 20, named "power" with key id 99 and no code.
     picture.addKey({0, 0}, "power", 99); // same name, other key id
     picture.setKeyCode(0, codeOf(4, 2, {1, 2, 3}));
-    picture.setActive(0);
     // A second check of key 0 adds nothing, nor does key 20, whose name matches the kept POWER;
     // the entry keeps key 0's id.
-    picture.checkActiveKey();
-    picture.checkActiveKey();
-    picture.setActive(20);
-    picture.checkActiveKey();
+    confirmKey(picture, 0);
+    confirmKey(picture, 0);
+    confirmKey(picture, 20);
     ASSERT_EQ(picture.checkedCount(), 1);
     EXPECT_EQ(picture.checkedKeys()[0].keyId, 0);
-    picture.setActive(3);
     // MUTE joins the list although key 3 has no code.
-    picture.checkActiveKey();
+    confirmKey(picture, 3);
     picture.setActive(20);
     picture.uncheckActiveKey(); // removes POWER by name
     ASSERT_EQ(picture.checkedCount(), 1);
@@ -159,8 +153,7 @@
 TEST(KeyPictureModel, AKeyIsInTheCheckedListByNameProtocolAndItsOwnParameterCount) {
     KeyPictureModel picture = twentyKeys();
     picture.setKeyCode(0, codeOf(4, 2, {1, 2, 3}));
-    picture.setActive(0);
-    picture.checkActiveKey();
+    confirmKey(picture, 0);
     struct Case {
         SearchKeyCode code;
         bool in;
